The two character-set properties disagree about how a set may be named. CharacterSetOut accepts outer blanks, a lower-case first letter and "Y" for "M"; CharacterSetIn refuses "m", " V" and "Y" as invalid values. CharacterSetOut also takes "ulc" or "ULC " but quietly gives plain UTF-8 without the LC pattern, because only the exact spelling "ULC" turns it on.

Please make both properties accept names alike, with outer blanks ignored and either case allowed, and have "ULC" mean the LC pattern however it is cased or padded. Names accepted today must keep their set, and unknown names must still raise the same errors.

The two setters each carry their own reading of the same small vocabulary, and the readings have drifted apart. CharacterSetIn looks at the first octet of the value exactly as given and compares it with V, O, M, U and L. CharacterSetOut first strips blanks from both ends, then turns a lower-case first letter into upper case, then treats Y as M, and only after that makes the same five-way comparison.

The effect for a caller is that one string works for one property and raises for the other. With CharacterSetIn("m"), the present code has c equal to 'm', which matches none of the five letters, so RaiseInvalidPropertyValue("CharacterSetIn") is called. CharacterSetOut("m") stores "M" without complaint. A value with a leading blank, such as " V", splits the same way: CharacterSetIn sees the blank as the first octet and refuses it.

The second weakness is inside CharacterSetOut itself, and it is worse because nothing is raised. The set letter comes from the trimmed and upper-cased text, but LcPatternOutput is decided by comparing the raw vNewValue with "ULC". For "ulc" the letter becomes 'U', OutputCharacterSet becomes "U" and Utf8Mode becomes true, yet the comparison fails and LcPatternOutput is false. "ULC " with one trailing blank ends the same way. The caller asks for the pattern, gets plain UTF-8, and has no sign that part of the name was ignored.

Both problems have one cause: there is no single place that says what a character-set name means. I therefore want one function that reads a name and yields two facts, the letter of the set and whether the name asks for the LC pattern. ReadNamedCharacterSet returns a small NamedCharacterSet with those two members, and a Letter of '\0' means that the text names no set. Each setter then only decides what to raise and what to store.

The smaller alternative is to copy the trimming and case lines from CharacterSetOut into CharacterSetIn and to compare an upper-cased copy with "ULC". That would fix today's symptoms but leave two copies of the rule, which is how they came to differ. I also consider having the setter for one property call the other, but CharacterSetOut changes Utf8Mode and LcPatternOutput as well, so it is no neutral parser. File-local helpers fit better, and they need no declaration in the record's header.

The accepted vocabulary should be what CharacterSetOut already accepts, not something wider. Only blanks are stripped, because that is what its present find_first_not_of(' ') and find_last_not_of(' ') do; a tab at the start is still refused. Only the first letter selects the set, so a longer word such as "UTF-8" keeps meaning U for both properties. The "ULC" test, by contrast, covers the whole trimmed name, so "ULCX" still selects U without the pattern, just as it does now.

Taking Y as M on the input side deserves a separate thought, since CharacterSetIn refuses it today. CharacterSetOut already equates the two, and Y is also a verdict that CharacterizeCharacterSet can give, so a caller who passes a verdict on to the input setting probably expects it to be taken. X is different: it names no set, neither setter accepts it now, and neither will. I put that distinction in the comment above CharacterizeCharacterSet, because that is where someone holding a verdict letter would look.

For values that CharacterSetIn accepts now, the result does not move. Such a value begins with one of the five upper-case letters, so stripping removes nothing from its front and upper-casing leaves the letter alone. "ULC" given to CharacterSetIn still stores "U", because that setter reads only Letter and ignores LcPattern. The program sets values such as "V", "M" and "L" on the input side and "U", "M" and "ULC" on the output side, and all of them keep their present meaning.

The failure paths also stay as they are. An empty string and a string of blanks both leave an empty name, which gives '\0' and so raises. An unknown letter falls to the default branch and raises too. CharacterSetIn keeps its error without the value, and CharacterSetOut keeps passing vNewValue, untrimmed, into its own. In both setters the check still comes before any assignment, so a refused name leaves the previous setting in force.

With the new code, CharacterSetIn("m") yields Letter 'M' and stores "M" in CharacterSetInSetting. CharacterSetOut(" ulc ") is stripped to "ulc", its first letter is read as 'U', and the whole name matches kLcPatternName regardless of case, so LcPattern is true; the setter then stores "U", sets Utf8Mode and sets LcPatternOutput. I no longer need an explicit check for 'U' beside the pattern flag, since a name that matches "ULC" necessarily has that letter.

The helpers can be constexpr, as they work only on string_view and single octets. That lets me pin the two least obvious rules with static_asserts right beside the reader: a padded lower-case "ulc" carries the pattern, and "y" reads as 'M'. I add the string and string_view headers because the code now names both types directly. The case helper deliberately handles only a to z, so the result does not depend on a locale.

A runtime test should set each property to "m", " V" and "y" and read back "M", "V" and "M", on a record with no character set of its own, because the CharacterSetIn getter prefers RecordCharacterSet when that is not empty. It should also confirm that "", "  " and "X" raise from both setters and leave the earlier value alone, and that "ulc" turns the LC pattern on while "U" turns it off again. What still has to be checked is whether any code depends on CharacterSetIn refusing lower-case names; that seems unlikely, but it is one of the behaviours that become more permissive on purpose.

@@ -1,6 +1,9 @@
 // Provisional: the character-set settings without translation. The record keeps the set it
-// came in until the translators are built.
+// came in until the translators are built. Both settings read the name of a set by one rule
+// (ReadNamedCharacterSet).
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "record/octets.h"
 #include "record/raise.h"
@@ -9,36 +12,82 @@
 
 namespace vellum {
 
+namespace {
+
+// The name that asks for UTF-8 output in the LC pattern.
+constexpr std::string_view kLcPatternName = "ULC";
+
+// What the name of a character set says: the letter of the set, '\0' when it names none, and
+// whether it asks for the LC pattern.
+struct NamedCharacterSet {
+  char Letter = '\0';
+  bool LcPattern = false;
+};
+
+constexpr char UpperCaseOfAscii(char octet) {
+  return octet >= 'a' && octet <= 'z' ? static_cast<char>(octet - 'a' + 'A') : octet;
+}
+
+// Whether a name is kLcPatternName, in letters of either case.
+constexpr bool IsLcPatternName(std::string_view name) {
+  if (name.size() != kLcPatternName.size())
+    return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (UpperCaseOfAscii(name[at]) != kLcPatternName[at])
+      return false;
+  }
+  return true;
+}
+
+// Reads a name as both settings take it: blanks around it are ignored, its first letter, of
+// either case, tells the set, and "Y" stands for "M".
+constexpr NamedCharacterSet ReadNamedCharacterSet(std::string_view setting) {
+  const auto first = setting.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const std::string_view name =
+      setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+  const char letter = UpperCaseOfAscii(name.front());
+  switch (letter) {
+  case 'V':
+  case 'O':
+  case 'M':
+  case 'U':
+  case 'L':
+    return {letter, IsLcPatternName(name)};
+  case 'Y':
+    return {'M', false};
+  default:
+    return {};
+  }
+}
+static_assert(ReadNamedCharacterSet(" ulc ").LcPattern, "case and outer blanks do not matter");
+static_assert(ReadNamedCharacterSet("y").Letter == 'M', "Y stands for M");
+
+} // namespace
+
 std::string Utf8MarcRecordClass::CharacterSetIn() {
   return RecordCharacterSet.empty() ? CharacterSetInSetting : RecordCharacterSet;
 }
 
 void Utf8MarcRecordClass::CharacterSetIn(const std::string &vNewValue) {
-  const char c = vNewValue.empty() ? '\0' : vNewValue[0];
-  if (c != 'V' && c != 'O' && c != 'M' && c != 'U' && c != 'L') {
+  const NamedCharacterSet named = ReadNamedCharacterSet(vNewValue);
+  if (named.Letter == '\0') {
     RaiseInvalidPropertyValue("CharacterSetIn");
   }
-  CharacterSetInSetting = std::string(1, c);
+  CharacterSetInSetting = std::string(1, named.Letter);
 }
 
 std::string Utf8MarcRecordClass::CharacterSetOut() { return OutputCharacterSet; }
 
 void Utf8MarcRecordClass::CharacterSetOut(const std::string &vNewValue) {
-  const auto first = vNewValue.find_first_not_of(' ');
-  const auto last = vNewValue.find_last_not_of(' ');
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : vNewValue.substr(first, last - first + 1);
-  char c = trimmed.empty() ? '\0' : trimmed[0];
-  if (c >= 'a' && c <= 'z')
-    c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'Y')
-    c = 'M';
-  if (c != 'V' && c != 'O' && c != 'M' && c != 'U' && c != 'L') {
+  const NamedCharacterSet named = ReadNamedCharacterSet(vNewValue);
+  if (named.Letter == '\0') {
     RaiseInvalidPropertyValue("CharacterSetOut", vNewValue);
   }
-  OutputCharacterSet = std::string(1, c);
-  Utf8Mode = c == 'U';
-  LcPatternOutput = c == 'U' && vNewValue == "ULC";
+  OutputCharacterSet = std::string(1, named.Letter);
+  Utf8Mode = named.Letter == 'U';
+  LcPatternOutput = named.LcPattern;
 }
 
 // Provisional: decomposition of precomposed characters comes with the translators; until then a
@@ -69,7 +118,8 @@
 
 } // namespace
 
-// Provisional: the verdict letter without the list of illegal octets.
+// Provisional: the verdict letter without the list of illegal octets. Both settings take the
+// verdict as a name ("Y" as "M"), but for "X", which names no set.
 std::string Utf8MarcRecordClass::CharacterizeCharacterSet(const std::string &sMarcRecord) {
   const bool heldRecord = sMarcRecord.empty();
   const std::string &text = heldRecord ? IncomingRecordText : sMarcRecord;
